The value file follows the form that the Windows registry editor exports, but that editor breaks a long hex list over several lines, with a backslash at the end of a line and the next line indented. Today such a value counts as unreadable, and setting or removing its name leaves the indented lines behind as stray text. Wrapped hex: and hex(type): values should be read as one value, and setting or removing one should take all its lines with it. A wrapped value that nobody changes should be written back as it came.

Parse treats every '\n' as the end of a value. It cuts the text there, stores the piece as raw, takes one trailing carriage return off its working copy and hands that copy to parseLine. Nothing in that loop looks at what follows, so a value can never extend past its first line. That holds for the files this code writes itself, but not for a long binary value pasted from a registry editor export, where the list runs on after a backslash.

For such a value the first line ends in a backslash. The comment on parseHexList says that a non-hex character fails the whole list, and a backslash is neither a hex digit nor a comma or space. The line is therefore unparsed, though it still counts as named because it starts with a quoted name and an equals sign. The second line starts with a space, so it has no name and no value.

Take the text "Data"=hex:01,02,\ followed by an indented line holding 03,04. Under the present lines this makes two entries, the first named but unreadable and the second neither. The bytes are lost to the program, since Find probably answers only for entries that are parsed. Format writes both raw texts back, so as long as nobody touches the name the file at least survives.

Setting is where the damage shows. If the caller sets Data to the number 5, Set replaces the first entry and its line becomes "Data"=dword:00000005. The indented 03,04 matches no name, so it stays in the file below a value it has nothing to do with. The settings store parses the text and then calls Set on the result, so this is an ordinary path and not an exotic one.

The cure is to decide how far a value reaches before parseLine sees it. I want one helper, takeEntry, that takes the first line, follows its continuations and returns the joined text for reading, while it also collects the raw text with its inner line breaks. Parse then keeps its shape: one entry per turn of the loop, with parsed and named worked out from the joined text by the same calls as now.

The alternative is to let parseLine fail and then have Set and Remove look below the named entry for indented lines. That would clean up the strays, but it would leave the value unreadable and put the knowledge of wrapping into two more functions. Joining up front solves both halves, because the search by name in Set already replaces a whole entry.

Which lines may continue needs a strict answer. I accept only a line with a name, a value starting with hex: or hex( and a backslash as its last character. A comment that ends in a backslash does not qualify, and neither does a text value with a backslash after its closing quote. The following line must begin with a space, as the editor's own indentation does. No named line begins with a space, because a name starts with a quote or an @, so joining can never swallow another value.

The joined text drops the backslash and appends the next line with its indentation. parseHexList already skips any run of commas and spaces between bytes, so 01,02, followed by two spaces and 03,04 reads as the four bytes 01 02 03 04 without a change to the reader. A byte split across the break, with 0 on one line and 1 on the next, has a space between its digits and fails, which is right.

Carriage returns need care, since an exported file usually has them. The backslash is then followed by '\r', so the test for it has to look at the line after that one return is taken off, and the same must be done for each continuation. The raw text still has to hold every return, because it is what goes back into the file. I put the stripping into a small withoutReturn so that both places follow the same rule.

An open list may also have no continuation, because the text ends or the next line starts with something other than a space. In that case the backslash stays on the joined text, the list fails to read and the raw line is kept, exactly as today. If the continuation is there but holds rubbish, the entry is unreadable as a whole, yet it is still named. Setting or removing it then takes the bad lines too, which is better than leaving half of them.

Format has to choose between rebuilding and raw text. Rebuilding a wrapped value on one line would be valid, but it would reflow a block that the user pasted merely because some other setting changed. I prefer to write it back as it came. Line is declared in the header, and I do not want a new member for this. A line break inside raw can only come from joining, so isWrapped can test for that. Set builds a fresh Line with an empty raw, so a value that was set is written on one line.

The merge of repeated names is the place that is easy to miss. Suppose a wrapped Data holding 01 02 is followed by "data"=dword:5. Today the wrapped lines are unreadable and the later line is an entry of its own. With joining, the later value goes into the earlier entry, whose raw still holds the old bytes, and Format would write those instead of 5. Clearing raw at the merge makes it write "Data"=dword:00000005. The opposite order works too, with the wrapped bytes landing on the earlier line in one-line form.

One odd case remains, and I accept it. If an open list is followed by a named line and then by an indented line, removing the named line brings the other two together, and the next read joins them. The text then really does have the form of a wrapped value, so reading it as one is defensible. It takes a damaged file to get there, and no bytes are lost from the file.

Tests should pin the four bytes from the example, with and without carriage returns, and a hex(7): list over three lines. They should check that Format returns the wrapped text unchanged, that Set leaves one line and that Remove leaves none of the block. Both orders of the repeated name belong there as well, together with an open list followed by another named value. The fuzz target already formats and parses again, so it will exercise the joined form if a wrapped sample is among its inputs.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key's value file into a list of lines and back. Parse splits the text at
- * '\n' and reads each line with parseLine into a name and a typed value. It keeps every line's raw
- * text, so Format can rebuild read lines with formatLine and write unreadable lines back
- * unchanged. Find, Set and Remove work on that list in file order and match names with sameName,
+ * '\n' and reads each line with parseLine into a name and a typed value. A hex list wrapped over
+ * several lines, as the registry editor exports long ones, is joined first and is one entry of the
+ * list. Entries keep their raw text, so Format can rebuild read lines with formatLine and write
+ * wrapped values and unreadable lines back unchanged; a value that was set is written on one line.
+ * Find, Set and Remove work on that list in file order and match names with sameName,
  * which ignores case. Set and Remove also match unreadable lines that start with a name, so a
  * hand-edited value of that name is replaced or dropped rather than left beside the new one.
  */
@@ -93,7 +95,8 @@
 
 // Reads pairs of hex digits between any runs of commas and spaces, so "01, 0a,,ff" gives 01 0a ff.
 // An empty list succeeds with no bytes, while a lone digit or a non-hex character fails the whole
-// list.
+// list. The indentation of a joined continuation line is such a run of spaces. A backslash is not
+// skipped, so a list that still waits for its next line fails.
 bool parseHexList(const std::string& s, std::vector<BYTE>& out)
 {
     out.clear();
@@ -130,6 +133,65 @@
     return i < line.size() && line[i] == '=';
 }
 
+// True for a named hex: or hex(type): value whose last character is a backslash, which says that
+// the list goes on in the next line. Comments and text values are never continued, whatever they
+// end with.
+bool opensHexList(const std::string& line)
+{
+    std::size_t i = 0;
+    std::string name;
+    if (line.empty() || line.back() != '\\' || !parseName(line, i, name))
+        return false;
+    return line.compare(i + 1, 4, "hex:") == 0 || line.compare(i + 1, 4, "hex(") == 0;
+}
+
+// Gives the text from start to the next '\n', or to the end of the text when there is none, and
+// moves start past it. A text that ends in '\n' yields no empty line after it, so Format gives
+// such a text back with no extra line.
+std::string takeLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line(text.substr(start, end - start));
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
+// Leaves out only the one carriage return that ends the line.
+std::string withoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Takes the next line together with the lines that continue its hex list, and gives them joined
+// for parseLine. raw gets the same lines as they came, with their carriage returns and with the
+// '\n' between them. A continuation must start with a space. No named line does, so another value
+// is never taken for one.
+std::string takeEntry(std::string_view text, std::size_t& start, std::string& raw)
+{
+    raw = takeLine(text, start);
+    std::string line = withoutReturn(raw);
+    if (!opensHexList(line))
+        return line;
+    // Without a continuation the backslash stays, and the list does not read.
+    while (line.back() == '\\' && start < text.size() && text[start] == ' ')
+    {
+        std::string next = takeLine(text, start);
+        raw += '\n';
+        raw += next;
+        line.pop_back();
+        line += withoutReturn(std::move(next));
+    }
+    return line;
+}
+
+// Only takeEntry puts a '\n' into a raw text, and only when it joined lines.
+bool isWrapped(const std::string& raw)
+{
+    return raw.find('\n') != std::string::npos;
+}
+
 bool parseLine(const std::string& line, std::string& name, SettingsValue& value)
 {
     std::size_t i = 0;
@@ -234,17 +296,8 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find('\n', start);
-        // Text after the last '\n' is read as a line too. A text that ends in '\n' yields no empty
-        // line after it, so Format gives such a text back with no extra line.
-        std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
         Line l;
-        // Only the one carriage return that ends the line is left out of its reading;
-        // the raw line keeps all of them.
-        l.raw = line;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = takeEntry(text, start, l.raw);
         l.parsed = parseLine(line, l.name, l.value);
         std::size_t at = 0;
         // A line whose value does not read but which starts with "Name"= is still marked named, so
@@ -261,6 +314,8 @@
             if (earlier != lines.end())
             {
                 earlier->value = l.value;
+                // A wrapped raw text would still hold the old bytes, and Format would write it.
+                earlier->raw.clear();
                 continue;
             }
         }
@@ -273,7 +328,11 @@
 {
     std::string text;
     for (const Line& l : m_lines)
-        text += (l.parsed ? formatLine(l.name, l.value) : l.raw) + "\n";
+    {
+        // A wrapped value keeps its layout until it is set; Set leaves no raw text behind.
+        bool rebuild = l.parsed && !isWrapped(l.raw);
+        text += (rebuild ? formatLine(l.name, l.value) : l.raw) + "\n";
+    }
     return text;
 }
 
@@ -293,7 +352,7 @@
     line.named = line.parsed = true;
     line.value = std::move(value);
     // The first line of that name is the one replaced, whether it read or not, so the value stays
-    // where the file had it.
+    // where the file had it. A wrapped value is one entry, so its continuation lines go with it.
     auto first = std::find_if(m_lines.begin(), m_lines.end(),
                               [&](const Line& l) { return l.named && sameName(l.name, name); });
     if (first == m_lines.end())
